The portable body of `ultimate_steps` needs a scratch buffer of six doubles per step and fills it over the whole chunk, although an answer only ever uses the sums of its own step and at most one neighbour. That pushes useful data out of the cache and forces whoever runs this body to supply memory that grows with the chunk. `vortex_steps` in the same file already ignores its scratch argument. Please let the portable `ultimate_steps` run without scratch too: a null pointer is acceptable, a supplied buffer stays untouched, and signature, answers and final carry remain exactly as they are.

The portable `ultimate_steps` keeps the running sums of its three windows in the local vectors `s0`, `s1` and `s2`. At the end of each step it stores all three at `scratch + 6 * k`. On every odd step it calls `ultimate_two(at - 6, out + k - 1)`, which loads that step and the one before it back from memory and divides for both at once. If `m` is odd, the last step is answered by `ultimate_one` from `scratch + 6 * (m - 1)`.

So the buffer is written in full but is read only right behind the write position. An odd step `k` reads twelve doubles, starting at `6 * (k - 1)`, and nothing older is loaded again. The real need is to remember one step, the even one that waits for its partner. The index `6 * k` turns that need into memory proportional to the chunk.

The cost is easy to put in numbers. A chunk of 512 steps writes 3072 doubles, which is 24576 bytes, and that is a large share of a typical first-level data cache. The sums that actually wait between two steps take six doubles, or 48 bytes. The terms, the columns fetched ahead and the answers all want the same cache, so these stores compete with data that the loop does need.

There is also an inconsistency inside the file. `vortex_steps` leaves its scratch parameter unnamed, because each of its rows is divided straight from the local sums. Someone who runs the portable bodies directly therefore needs a buffer for one and not for the other. I want both to behave the same way, with the pointer accepted for the sake of the shared signature and never dereferenced.

My plan is to keep the waiting step in local vectors. A small struct, `StepSums`, holds the three window vectors of one step, and the loop has two of them: `sums`, which runs, and `held`, which is a copy of the last even step. On an even step the loop copies `sums` into `held`, and on an odd step it passes both to `ultimate_two`. That function keeps its shuffles and its call to `ultimate_lanes`, and only the source of its two inputs changes.

I considered reusing the first twelve doubles of the caller's buffer in rotation. That would solve the cache problem, but it would still require a buffer and would still overwrite what the caller passed. A null check that picks between the old path and a new one is worse, because it leaves two ways to compute the same answers and both would need tests. Answering every step alone with `ultimate_one` needs no memory either, but it gives up sharing each division between two steps.

Unrolling the loop by two steps is the other obvious route, and I reject it because of how the loop is built. The inner loop ends wherever one of the three leaving pointers changes its source, and that point can fall between an even step and the odd step after it. The rare check also has to run after each single step. An unrolled body would need extra code for both cases, whereas a held copy needs none.

That boundary does decide where `held` is declared. It has to sit outside both loops so that it survives a fresh lookup of the pointers. Suppose one inner run ends at step 3: step 2 is then the last step of that run, and its sums go into `held`. The next run starts with step 3, which is odd, so it answers `out[2]` and `out[3]` from `held` and `sums`. The present code handles the same split by indexing scratch with `k`.

The order relative to the rare callback matters as well. When a lane is flagged, the sums go into `carry`, `rare` settles them there, and they are read back. Today the store into scratch follows that read, so the answers use settled sums. The copy into `held` has to stay in the same position. If it came before the callback, a flagged even step would be answered from unsettled sums, and the result would change without any visible failure.

The odd last step needs a new source, and `carry.sum` is the natural one. The final sums are stored there at the end anyway, in the order that `ultimate_one` expects, and they are the sums of step `m - 1`. Therefore I store the sums first and answer from `carry.sum` afterwards. With `m = 5`, the pairs cover steps 0 to 3 and step 4 is answered this way. With `m = 0` the condition is false and `out` is not written.

Take a chunk of three steps as an example, where every window has the same pair of sums: (1, 2) after step 0, (2, 2) after step 1 and (0, 2) after step 2. The formula gives 3.5 * 100 / 7 = 50, then 7 * 100 / 7 = 100, then 0. Today step 1 reads scratch 0 to 11 and writes 50 and 100, and the last answer comes from scratch 12 to 17. With the held copy, step 1 writes the same 50 and 100 from `held` and `sums`, and the final 0 comes from `carry.sum`. If scratch is null, the present code already stores through the null pointer at step 0, while the new code gives the same three answers.

The arithmetic does not change, so the bits should not either. `move<true>` still does the same additions and subtractions in the same order, and the shuffles still put the earlier step in lane 0. I initialise `held` from `sums` only so that it never has an indeterminate value and the compiler has no reason to warn. Step 0 replaces that value before anything is answered from it. On a baseline with few vector registers, the compiler will probably spill some of these vectors to the stack, but that is a small fixed area and not a walk through a buffer.

Two things lie outside this body. The UltimateOscillator batch passes a buffer named `settled` in the scratch position, and the Vortex batch does the same. The portable Vortex body never writes that buffer, so probably neither batch reads it after the call, but this should be confirmed for UltimateOscillator. The AVX2 body probably still relies on its scratch, so code that goes through the public `ultimate_steps` must keep passing six doubles per step. The opening comment should therefore limit the null allowance to the bodies here.

A test should call the portable body directly with null scratch and compare each answer bit for bit with `ultimate_one` on independently stepped sums, for `m` of 0, 1, 2 and 5. It should include a ring boundary between an even step and the following odd one, and a flagged step at an even position, at an odd position and at the very end. Another case should pass a buffer filled with a marker value and check that the marker survives. The final sums and counts in `carry` belong in the comparison too, since the next chunk resumes from them.

@@ -1,6 +1,8 @@
 // Portable bodies of the window-ratio short steps: each window's two sums in
 // a two-lane vector, two UltimateOscillator answers to a division, one
-// Vortex row.
+// Vortex row. Neither body here touches the scratch it is passed (the sums an
+// answer still waits for stay in local vectors), so for these two the pointer
+// may be null.
 #include "ratio_levels.hpp"
 
 #include <cstring>
@@ -16,8 +18,9 @@
 // UltimateOscillator or Vortex answers. Each step adds the entering term, removes the one leaving
 // the window and calls the rare callback when a lane needs attention. Sums and counts live in
 // local vectors during the loop; carry is brought up to date before a rare call and at the end of
-// the chunk. UltimateOscillator answers are read back from scratch two steps at a time, while
-// Vortex divides straight from its local sums.
+// the chunk. UltimateOscillator answers two steps at a time, holding the sums of the earlier step
+// in a second set of local vectors until the later one is done, while Vortex divides straight from
+// its running sums.
 f64x2 load2(const double* p) {
     f64x2 v;
     std::memcpy(&v, p, sizeof v);
@@ -59,12 +62,28 @@
     return (old >= watch * sum) | count;
 }
 
-// UltimateOscillator's answers of steps k and k + 1 from their sums.
-[[gnu::always_inline]] inline void ultimate_two(const double* s, double* out) {
+// The sums after one UltimateOscillator step: s[j] holds window j's buying pressure sum and true
+// range sum, in the order in which they lie in carry.sum.
+struct StepSums {
+    f64x2 s[3];
+};
+[[gnu::always_inline]] inline StepSums load_sums(const double* p) {
+    return {{load2(p), load2(p + 2), load2(p + 4)}};
+}
+[[gnu::always_inline]] inline void store_sums(double* p, const StepSums& v) {
+    store2(p, v.s[0]);
+    store2(p + 2, v.s[1]);
+    store2(p + 4, v.s[2]);
+}
+
+// UltimateOscillator's answers of two neighbouring steps from their sums: out[0] is the earlier
+// step's, out[1] the later one's.
+[[gnu::always_inline]] inline void ultimate_two(const StepSums& earlier, const StepSums& later,
+                                                double* out) {
     f64x2 b[3], t[3];
     #pragma GCC unroll 3
     for (std::size_t j = 0; j < 3; ++j) {
-        const f64x2 x = load2(s + 2 * j), y = load2(s + 6 + 2 * j);
+        const f64x2 x = earlier.s[j], y = later.s[j];
         // Indices 0 and 1 pick from x, 2 and 3 from y, so b gets both steps' first sums and t
         // their second sums, already in step order.
         b[j] = __builtin_shuffle(x, y, i64x2{0, 2});
@@ -76,10 +95,14 @@
 }  // namespace
 
 void ultimate_steps(const double* pairs, std::size_t m, const RatioLeaving& leaving,
-                    RatioCarry& carry, double* scratch, double* out, RatioRare rare,
+                    RatioCarry& carry, double*, double* out, RatioRare rare,
                     const void* ctx, const RatioAhead& ahead) {
     const f64x2 zero = {0.0, 0.0};
-    f64x2 s0 = load2(carry.sum), s1 = load2(carry.sum + 2), s2 = load2(carry.sum + 4);
+    StepSums sums = load_sums(carry.sum);
+    // The sums of the last even step, waiting for the odd step after it. They are declared out
+    // here because a pair of steps may straddle two runs of the inner loop. No answer uses the
+    // initial value: step 0 replaces it.
+    StepSums held = sums;
     i64x2 z0 = load_counts(carry.nonzero_less_one), z1 = load_counts(carry.nonzero_less_one + 2),
        z2 = load_counts(carry.nonzero_less_one + 4);
     const f64x2 w0 = load2(carry.watch), w1 = load2(carry.watch + 2), w2 = load2(carry.watch + 4);
@@ -98,15 +121,13 @@
             const f64x2 t = load2(pairs + 2 * k);
             const i64x2 enters = t != zero;
             const f64x2 o0 = load2(q0), o1 = load2(q1), o2 = load2(q2p);
-            const i64x2 r = move<true>(s0, z0, t, o0, enters, w0) |
-                         move<true>(s1, z1, t, o1, enters, w1) |
-                         move<true>(s2, z2, t, o2, enters, w2);
+            const i64x2 r = move<true>(sums.s[0], z0, t, o0, enters, w0) |
+                         move<true>(sums.s[1], z1, t, o1, enters, w1) |
+                         move<true>(sums.s[2], z2, t, o2, enters, w2);
             if (any_sign(r)) [[unlikely]] {
                 // The callback works on carry, so the sums and counts of this step, with the
                 // entering term already in and the old one out, must be stored first.
-                store2(carry.sum, s0);
-                store2(carry.sum + 2, s1);
-                store2(carry.sum + 4, s2);
+                store_sums(carry.sum, sums);
                 store_counts(carry.nonzero_less_one, z0);
                 store_counts(carry.nonzero_less_one + 2, z1);
                 store_counts(carry.nonzero_less_one + 4, z2);
@@ -117,27 +138,21 @@
                 rare(ctx, k, carry, old);
                 // Only the sums are read back; the counts stay as the local vectors have them, and
                 // the final store overwrites those in carry.
-                s0 = load2(carry.sum);
-                s1 = load2(carry.sum + 2);
-                s2 = load2(carry.sum + 4);
+                sums = load_sums(carry.sum);
             }
-            // Scratch needs 6 doubles for each step of the chunk. Because it is indexed by k, a
-            // pair of steps may straddle two runs of the inner loop: step 1 reads scratch 0 to 11
-            // and writes out[0] and out[1].
-            double* const at = scratch + 6 * k;
-            store2(at, s0);
-            store2(at + 2, s1);
-            store2(at + 4, s2);
-            // The answers run a pair of steps behind.
-            if ((k & 1) == 1) ultimate_two(at - 6, out + k - 1);
+            // Two steps share their divisions: an even step only leaves its sums in held, and the
+            // odd step after it answers both, so step 1 writes out[0] and out[1]. This has to
+            // follow the rare call, so that the sums held are the settled ones.
+            if ((k & 1) == 0)
+                held = sums;
+            else
+                ultimate_two(held, sums, out + k - 1);
         }
     }
-    // An odd last step has no partner: with m = 5 the pairs cover steps 0 to 3 and this line
-    // answers step 4.
-    if (m & 1) out[m - 1] = ratios::ultimate_one(scratch + 6 * (m - 1));
-    store2(carry.sum, s0);
-    store2(carry.sum + 2, s1);
-    store2(carry.sum + 4, s2);
+    store_sums(carry.sum, sums);
+    // With an odd m the last step has no partner: with m = 5 the pairs cover steps 0 to 3, and
+    // step 4 is answered here. The sums just stored in carry are the ones that step ended with.
+    if (m & 1) out[m - 1] = ratios::ultimate_one(carry.sum);
     store_counts(carry.nonzero_less_one, z0);
     store_counts(carry.nonzero_less_one + 2, z1);
     store_counts(carry.nonzero_less_one + 4, z2);
